When the sign category picker is enabled, it clears the subject group before it has any replacements. If copying the button template then fails for one subject, the user is left with only the first few subjects, or none, and the group is not told that its buttons have changed. A failed rebuild should leave the group with the buttons it had before, with no stray copies beside them, and the error should still be logged as it is now. A successful rebuild must give the same names, order, positions and labels as today.

BuildButtons currently works destructively. It destroys every child of the group's object, then walks the visible subjects and instantiates, names, activates, places and labels one copy at a time. Instantiate returns a Result, so the code already accepts that a copy can fail. The failure branch, however, logs the reason and returns from the middle of the loop, when the old buttons are already gone.

That early return does two kinds of damage. The group shows a truncated set of subjects, and the call to group->GetAllChildren() at the end is skipped. The group's own list therefore probably still refers to the destroyed buttons and knows nothing about the few new ones. Those references read as null once their targets are destroyed, so I don't expect a crash, but the tabs on screen and the group's list no longer agree.

Take three visible subjects, three buttons from the previous enabling, and a copy that fails for the second subject. Under the present lines the three old buttons are destroyed, the first subject gets a fresh button, the error is logged, and the method returns with one button and no GetAllChildren call. Under the new lines the first copy is destroyed again, the same error is logged, and the three old buttons remain. The group's list is not touched and still describes them.

The cure is to separate the step that can fail from the step that cannot be undone. A file-local function, CopyForSubjects, makes one copy per subject and returns either the complete vector or the failure, after destroying whatever it had already made. BuildButtons destroys the old children only once it holds a complete set. Result and Failure already carry exactly this kind of outcome in the platform code, so the function needs no convention of its own, and keeping it in an unnamed namespace leaves the class declaration alone.

A smaller remedy would be to call GetAllChildren in the failure branch as well. That would make the list match the screen, but the user would still lose subjects. Reusing the existing buttons and only changing their labels is another option, but it means matching children to subjects and refreshing the group with buttons it already knows. Whether GetAllChildren tolerates that, for instance with its tap handlers, would have to be checked first. Building a full set and then swapping keeps the present model, in which every successful enabling yields fresh copies.

The swap depends on child order. Instantiate puts each copy under root, and new children go last, so the old buttons occupy the indices below the child count taken before copying. I record that count as oldCount and count down from it when destroying. Counting down still matters, because a destroyed object may leave its parent's list at once or only when a tree walk in progress ends, and in both cases the lower indices stay valid. The new buttons end up in subject order, which matters because the group's index is also the list's category index.

Activation has to move out of the copying step. The template is meant to be inactive, so its copies stay inactive while the set is incomplete, and a set that is abandoned never wakes its components. After the old buttons go, each copy is activated, then placed, then labelled. The label must come after activation, because GetComponentInChildren skips inactive subtrees by default and would find no text on an inactive button. The name is still set before activation, as it is now.

Placement is unchanged. With a template at y -10, height 40 and spacing 5, three subjects still land at -10, -55 and -100, because y starts from the template's rectangle and decreases by the same step for each copy. Copies without a LayoutRect, or made from a template without one, are still not moved. With no visible subjects the copying succeeds with an empty vector, so the old buttons are removed and GetAllChildren runs on an empty group, as happens today.

Keeping the old set has one cost: its labels are in the language that was current when it was built, and it may not match a subject list that has changed since. I accept that, because a complete older set is more useful than a fragment, and the logged error still tells a developer that the rebuild did not happen. A template placed inside the group is still destroyed with the old children on a successful rebuild, so the remark about it stays in the comment. The comment at the top of the file should also say that a set is swapped in whole.

A test should enable the picker twice and check that the group holds one button per visible subject, in order, with the expected names and positions. A second test should build a good set, make the next copy fail, enable again, and check that the original buttons are still alive, that no extra children remain once the enabling is over, and that the log contains the message starting with "SignCategoryPicker: ". The existing test that calls PreviousSign should be unaffected, since stepping through signs does not go through BuildButtons.

@@ -1,15 +1,19 @@
 /*
  * Fills the subject group with one button per visible subject and steps back through the signs of
  * the browsing list. The buttons are rebuilt each time the component is enabled, so their names
- * follow the language current at that moment. The position itself lives in the list, as a category
- * index and a question index, and this class only reads and sets them.
+ * follow the language current at that moment. A set is swapped in whole: when one of its copies
+ * fails, the previous buttons stay. The position itself lives in the list, as a category index
+ * and a question index, and this class only reads and sets them.
  */
 #include "tests/sign_category_picker.h"
+
+#include <vector>
 
 #include "lib/arabic/text_helpers.h"
 #include "lib/localize/localization.h"
 #include "platform/layout_rect.h"
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/scene_loader.h"
 #include "platform/text.h"
 #include "signs/videos_locations.h"
@@ -17,6 +21,31 @@
 using VelkStandardExt::HUD::TabButtonsGroup;
 using VelkStandardExt::Localize::LanguageCode;
 using VelkStandardExt::Localize::Localization;
+
+namespace {
+
+// One copy of the template per subject, in subject order, at the end of root's children and named
+// after its subject. All or nothing: when a copy fails, those already made are destroyed and the
+// reason is returned. The copies keep the template's active flag, so those of an inactive
+// template do not wake before the caller activates them.
+platform::Result<std::vector<platform::SceneObject*>> CopyForSubjects(
+    const platform::SceneObject& model, platform::SceneObject& root,
+    const std::vector<VideosSubject>& subjects) {
+    std::vector<platform::SceneObject*> copies;
+    copies.reserve(subjects.size());
+    for (const VideosSubject& subject : subjects) {
+        auto copy = platform::SceneLoader::Instantiate(model, &root);
+        if (!copy) {
+            for (platform::SceneObject* made : copies) platform::SceneObject::Destroy(made);
+            return platform::Failure{copy.error()};
+        }
+        (*copy)->SetName(model.name() + " - " + subject.englishCategory);
+        copies.push_back(*copy);
+    }
+    return copies;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(SignCategoryPicker, "SignCategoryPicker", platform::Behaviour,
                   t.Field("list", &SignCategoryPicker::list);
@@ -43,28 +72,33 @@
     TabButtonsGroup* group = list ? list->categoriesGroup.get() : nullptr;
     if (!model || !group) return;
     platform::SceneObject& root = group->gameObject();
-    // Old buttons go first, or each enabling would add another set. Counting down keeps the
-    // remaining indices valid if a child leaves the list at once. A template placed inside the
-    // group would be destroyed here too.
-    for (size_t i = root.childCount(); i-- > 0;) platform::SceneObject::Destroy(root.GetChild(i));
+    const std::vector<VideosSubject>& subjects = VideosLocations::VisibleSubjects();
+    const size_t oldCount = root.childCount();
+    // The whole new set exists before an old button goes, so a copy that fails leaves the group
+    // with the buttons it had.
+    const auto copies = CopyForSubjects(*model, root, subjects);
+    if (!copies) {
+        platform::Log::Error("SignCategoryPicker: " + copies.error());
+        return;
+    }
+    // The old buttons, which stand before the copies, go now, or each enabling would add another
+    // set. Counting down keeps the remaining indices valid if a child leaves the list at once. A
+    // template placed inside the group would be destroyed here too.
+    for (size_t i = oldCount; i-- > 0;) platform::SceneObject::Destroy(root.GetChild(i));
     const auto* shape = model->GetComponent<platform::LayoutRect>();
     float y = shape ? shape->anchoredPosition.y : 0;
-    for (const VideosSubject& subject : VideosLocations::VisibleSubjects()) {
-        auto copy = platform::SceneLoader::Instantiate(*model, &root);
-        if (!copy) {
-            platform::Log::Error("SignCategoryPicker: " + copy.error());
-            return;
-        }
-        (*copy)->SetName(model->name() + " - " + subject.englishCategory);
-        (*copy)->SetActive(true);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        platform::SceneObject& button = *(*copies)[i];
+        // Active before the label is looked up: the search skips inactive objects.
+        button.SetActive(true);
         // With a template at y -10, height 40 and spacing 5, the buttons land at -10, -55 and
         // -100. Without a template rectangle they are not moved.
-        if (auto* place = (*copy)->GetComponent<platform::LayoutRect>(); place && shape) {
+        if (auto* place = button.GetComponent<platform::LayoutRect>(); place && shape) {
             place->anchoredPosition.y = y;
             y -= shape->sizeDelta.y + spacing;
         }
-        if (auto* label = (*copy)->GetComponentInChildren<platform::Text>())
-            label->SetText(DisplayName(subject.category, label->gameObject()));
+        if (auto* label = button.GetComponentInChildren<platform::Text>())
+            label->SetText(DisplayName(subjects[i].category, label->gameObject()));
     }
     // The group learns its new buttons without announcing a selection of its own.
     group->GetAllChildren();
